With `--uris`, the hand-over call takes a list of URIs, but it rejects input that is valid by the usual rules for such lists. A line beginning with `#`, which is a comment in the text/uri-list format, is treated as an item that names nothing local. A URI such as `FILE:///home/ann/a.txt` or `file://LocalHost/home/ann/a.txt` is refused only because of its letter case. Comment lines should be passed over, and the scheme and the host name `localhost` should be accepted in any case, so that callers can pass a standard list unchanged. Plain path items must behave as before.

The `--uris` option exists so that a file manager can pass its selection as a list of URIs, several to an argument, one per line. That is in essence the text/uri-list format, and the code reads most of it. `addLines` splits at CR or LF and drops empty pieces, and `fileUriPath` takes a URI without a host or with `localhost`. Two parts of the usual rules are missing: comment lines, and the fact that the scheme and the host of a URI do not depend on letter case.

The comment gap comes from the single condition in `addLines`. It stores a piece whenever `end > start`, so any non-empty line counts as a URI. For the argument "# selection", CR, LF, "file:///home/ann/a.txt" the present code adds two lines, and the first is the comment. `fileUriPath` then returns empty for it, because it does not start with "file:". `HandOverItems` keeps URIs that name no local item in `notLocal`, so the comment ends up among them, and the user is probably told about an item that was never chosen. With the new condition the same argument adds only "file:///home/ann/a.txt".

The case gap comes from two exact comparisons in `fileUriPath`: `starts_with("file:")` and `host != "localhost"`. Today "FILE:///home/ann/a.txt" fails the first one, and "file://LocalHost/home/ann/a.txt" passes the first but fails the second, so both return empty. After the change, both get past these checks and go on to the path "/home/ann/a.txt", just as "file:///home/ann/a.txt" does now. The comparison must not touch the path itself, because names there can differ by case alone. I therefore compare only the first five characters and the host slice, and never lower the whole URI.

The comments could instead be filtered in `handOverItems`, or `fileUriPath` could give them a special result. Neither fits as well. `fileUriPath` answers a question about one URI, and its empty result already means that the URI names no local path, so a comment would need a third answer. A comment belongs to the list format, and `addLines` is the place that reads that format and already skips blank lines. Dropping a line that starts with `#` loses no usable URI either, since an absolute URI begins with its scheme and a scheme cannot begin with that character.

For the case comparison I want a small helper that changes only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, which do occur here because `rest` is a view of UTF-8 bytes. `std::equal` with both end iterators also compares the lengths, so "localhost.example" is still refused as a host, and a text shorter than "file:" simply does not match. The helper takes its second word in lower case, which its comment has to say. `std::equal` needs `<algorithm>`, and `addLines` already calls `std::min` from the same header, so I include it directly.

Plain items must not gain the comment rule. A file may well be called "#notes#", and without `--uris` such a name is a path like any other. That branch of `handOverItems` does not go through `addLines`, so it stays as it is, but the comment above it says that each line is taken as one URI, which will no longer be true. I will correct it and mention the `#` case there, since somebody might otherwise extend the rule to both branches.

Some limits are deliberate. Only a `#` in the first position marks a comment, so a line with a blank before it is still taken as a URI. A `#` later in a URI is also untouched by the new rule, and the check for `?` and `#` in `fileUriPath` goes on refusing it. A list that holds nothing but comments now yields no lines at all, the same as an argument of line breaks alone.

Tests should pin down both halves. For `fileUriPath`, an upper-case scheme and a mixed-case `localhost` should give the path with its own case kept, as in "FILE:///home/Ann/A.txt", while a foreign host stays refused. For `handOverItems`, a URI argument with a comment before a `file:` line should give one path and an empty `notLocal`, and the item "#notes#" without `uris` should still become a path in the current folder.

@@ -7,6 +7,8 @@
  * language from that program's settings.
  */
 #include "browse/hand_over_command.h"
+
+#include <algorithm>
 
 #include "browse/direct_start.h"
 #include "browse/hand_over.h"
@@ -38,6 +40,25 @@
   void applyOtherWindowTextsLater() override {}
 };
 
+// What a URI of a local item begins with, and the one host name that means this computer; both
+// in lower case, as isWordInAnyCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The first character of a comment line in a URI list.
+constexpr char16_t kListComment = u'#';
+
+// Changes the letters A to Z only, whatever the locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word with its ASCII letters in any case; word is in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,14 +67,16 @@
 }
 
 // Splits a URI-list argument at CR or LF and skips empty pieces, so "a", CR, LF, "b" gives a and
-// b.
+// b. Lines that begin with "#" are comments of the list and are skipped too; no absolute URI
+// begins with that character.
 void addLines(std::u16string_view argument, std::vector<std::u16string>& lines) {
   std::size_t start = 0;
   // The <= lets a last piece without a line break be read; start then moves past the end and the
   // loop stops.
   while (start <= argument.size()) {
     const std::size_t end = std::min(argument.find_first_of(u"\r\n", start), argument.size());
-    if (end > start) lines.emplace_back(argument.substr(start, end - start));
+    const std::u16string_view line = argument.substr(start, end - start);
+    if (!line.empty() && !line.starts_with(kListComment)) lines.emplace_back(line);
     start = end + 1;
   }
 }
@@ -114,12 +137,13 @@
 std::optional<std::u16string> fileUriPath(std::u16string_view uri) {
   const std::string bytes = platform::toUtf8(uri);
   std::string_view rest(bytes);
-  if (!rest.starts_with("file:")) return std::nullopt;
-  rest.remove_prefix(5);
+  // The scheme and the host may be written in any case; the path keeps the case it has.
+  if (!isWordInAnyCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::string_view host = rest.substr(0, rest.find('/'));
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !isWordInAnyCase(host, kLocalHost)) return std::nullopt;
     rest.remove_prefix(host.size());
   }
   // Only absolute paths are kept, and a query or fragment makes the URI unusable.
@@ -148,8 +172,9 @@
   std::vector<std::u16string> given;
   for (const std::u16string& item : request.items) {
     if (request.uris) {
-      // A URI argument may hold several lines, each taken as one URI; a plain item is kept whole
-      // unless it is empty.
+      // A URI argument may hold several lines, each taken as one URI unless it is blank or a
+      // comment; a plain item is kept whole unless it is empty, even when its name begins with
+      // "#".
       addLines(item, given);
     } else if (!item.empty()) {
       given.push_back(item);
